The settings file tests say a lot about what a write puts into the file and too little about what it must leave alone. Several of them would still pass if a write lost a neighbouring line, worked from stale content, or threw the right error after destroying what lay at the path. Please pin this down for successful writes, including after the file has changed on disk or been deleted, and for refused ones: a fifo, a folder or a blocking file at the path, and read-only or write-only files. These are the user's own settings, so silent loss matters. The program itself stays as it is.

I want these tests to answer one question they currently answer only in part: after a write, is everything the caller did not name still there? TIniFile promises that nothing is cached and that every write replaces the file at once. An error in that step therefore damages settings the caller never mentioned, and the user notices only at some later start.

The clearest gap is in the fifo test. Its name says that a fifo is neither read nor replaced, and its comment says the same, but the write is judged by a single EXPECT_THROW for EPlatformError. Suppose a write moved a fresh file over the fifo and then threw. The present line passes, although the fifo is gone. With a look at the file type afterwards, S_ISFIFO gives false for the regular file and the test fails, which is what its name promises.

The test for a path below a regular file has the same shape. It catches the error from one WriteBool call and compares the message, and then it ends. It does not look at the regular file that stands in the way. Comparing its content with "not a folder" afterwards closes that gap, and it works for root too, because no permission check is involved.

On the successful side, the in-place test ends with two contains checks, one for "lwsWidth=-1\r\n" and one for the stretch from fontsize=10 to [lastfiles]. Assume a write dropped the lwsHeight=480 line while it changed lwsWidth. Both substrings are still in the file, so the present checks pass. A comparison with the complete expected text fails at once. That comparison also implies both substrings, so nothing that is checked today is lost.

The complete text depends on what the earlier part of that test has written. That is probably the four bounds, the font keys and the five empty recent-file keys, and I have to check their order against the start of the test. With the full text at hand I can also write fontsize=10 and the empty m5 a second time and expect identical bytes, because repeating a value is the simplest write that must leave no trace.

The next need follows from the rule that nothing is cached. The tests around this place show that reads follow the file on disk, but a write that started from remembered content would be worse than a stale read, since it would erase another program's changes. So I want a test that reads through one object, replaces the file behind its back, writes through the same object and compares the whole file. A second TIniFile on the same path then changes fontsize to 12, and the first object writes m1. A stale copy in the first object would bring fontsize back to 10. Deleting the file before the last write covers the remaining case: only the section and key just written may appear.

Names that look alike deserve their own case. If a key were matched by its beginning, a write to m1 could hit m10, and if the section were ignored, it could hit the m1 of another section. I put m10, a comment line containing m1 and a section called lastfiles2 around the real key, and compare all bytes after the write. Then I add m10 to [editor], where it is new, although another section already has a key of that name.

I leave duplicate keys within one section out. The interface does not say which of them counts, so an expectation there would be my guess and not a promise of the class. For the same reason I do not assert how a line with blanks around the equals sign looks after its value has changed.

That second restriction shapes the damaged-file case. The existing check covers only added keys in a file full of junk. Changing FontSize is the harder operation, since a line in the middle of the damage is rewritten. I expect the value to read back as 14, the bytes before FontSize to be unchanged, and the bytes from the comment line to the end to be unchanged. The exact spelling and line end of the rewritten line stay open, because nothing I know of the class settles them.

The long value gets a similar treatment. The file holds m3 with 3000 characters while reads stop at 2047. When I replace that value with "/c", the file must end in m3=/c and CR LF. If only the readable 2047 characters were replaced, 953 letters would be left behind, and the present test would not notice, because it never overwrites the value. I check there as well that the quotes around the padded value are really in the file, since ReadString strips them and so shows only indirectly, by the blanks it keeps, that they were stored.

For refusals I want all three write functions and all three kinds of change: an existing key, a new key and a new section. Writing out a try block for each would bury the tests, so one helper, WriteEachWay, performs the writes and returns each outcome as a string, either the message or "<written>". Refusal builds the German text once. A list comparison then shows which of the three outcomes differs, and a write that wrongly succeeds shows up as "<written>", which takes over the role of the present FAIL. The alternative, a boolean helper, would say only that something went wrong.

The same helper fits the permission test. There the check runs through AsUnprivilegedUser, which forks a child when the tests run as root and hands back just a bool, so inside the lambda I compare the list and return the result. For the case that is not refused, the file must afterwards hold wordwrap=1, fontsize=12 and the new section. This also makes the file grow inside a read-only folder, whereas today only one digit changes. For refused cases the old bytes are still expected.

The permission bits belong in that test too, and the order matters: they must be read before the chmod calls restore 0755 and 0644, or the check would compare the test's own repair. For a refused write the mode must obviously stay. For the writable file in a read-only folder it must stay as well, because no replacement file can be put there. I make no claim about the mode after a write in a writable folder, since the interface does not promise it.

Finally I add a folder at the settings path. It is not a regular file, like the fifo, and nobody can write text into it, root included. A read should give the default, each write should be refused with the documented message, and the folder should still be there. ModeOf uses lstat, so the fifo and folder checks inspect the path itself and would not be fooled by a link. The message expectation for the fifo and the folder rests on the documented contract that a refused write names the path, so a failure there would point to a real breach of it.

@@ -4,7 +4,8 @@
  * section, and new sections at the end of the file, with CR LF line ends. Section and key names
  * match without regard to case, and every read looks at the file on disk. Surrounding quotes are
  * stripped on reading, long reads are cut, and damaged content is kept. A refused write throws
- * EPlatformError with a German message that names the path.
+ * EPlatformError with a German message that names the path, and what lies there stays as it was.
+ * A write that goes through changes only the key it names.
  */
 #include "settings/IniFile.h"
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 using testing_unprivileged::AsUnprivilegedUser;
@@ -26,6 +29,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Type and permission bits of what lies at path, links not followed; 0 when nothing is there.
+mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The message of a write to path that is refused.
+QString Refusal(const QString& path) {
+    return "In " + path + " kann nicht geschrieben werden";
+}
+
+// Writes once with each function: a key that may exist, a key and a section that may be new.
+// Gives one outcome per write, the message of the refusal or "<written>".
+QStringList WriteEachWay(const QString& path) {
+    TIniFile ini(path);
+    const std::function<void()> writes[] = {
+        [&] { ini.WriteBool("editor", "wordwrap", true); },
+        [&] { ini.WriteInteger("editor", "fontsize", 12); },
+        [&] { ini.WriteString("lastfiles", "m1", "/a"); },
+    };
+    QStringList outcomes;
+    for (const auto& write : writes) {
+        try {
+            write();
+            outcomes << "<written>";
+        } catch (const EPlatformError& error) {
+            outcomes << error.Message();
+        }
+    }
+    return outcomes;
+}
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -101,9 +136,18 @@
     ini.WriteBool("editor", "lineal", false);
     EXPECT_EQ(ini.ReadInteger("editor", "lwswidth", 0), -1);
     EXPECT_TRUE(ini.ReadBool("editor", "wordwrap", false));
-    EXPECT_TRUE(Content().contains("lwsWidth=-1\r\n"));
-    // New keys are placed after the last key of [editor], right before the next section header.
-    EXPECT_TRUE(Content().contains("fontsize=10\r\nwordwrap=1\r\nlineal=0\r\n[lastfiles]"));
+    // New keys are placed after the last key of [editor], right before the next section header,
+    // and every line that was not named is still there.
+    const QByteArray settled =
+        "[editor]\r\nlwsX=0\r\nlwsY=0\r\nlwsWidth=-1\r\nlwsHeight=480\r\n"
+        "fontname=Courier New\r\nfontsize=10\r\nwordwrap=1\r\nlineal=0\r\n"
+        "[lastfiles]\r\nm1=\r\nm2=\r\nm3=\r\nm4=\r\nm5=\r\n";
+    EXPECT_EQ(Content(), settled);
+
+    // Writing the values that are already there leaves the same bytes.
+    ini.WriteInteger("editor", "fontsize", 10);
+    ini.WriteString("lastfiles", "m5", "");
+    EXPECT_EQ(Content(), settled);
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -115,6 +159,40 @@
     EXPECT_EQ(ini.ReadString("lastfiles", "m1", ""), "/b");
 }
 
+// A write from remembered content would undo what others wrote in the meantime.
+TEST_F(IniFileTest, EveryWriteStartsFromTheFileAsItIsNow) {
+    TIniFile ini(IniPath());
+    Put("[lastfiles]\r\nm1=/a\r\n");
+    EXPECT_EQ(ini.ReadString("lastfiles", "m1", ""), "/a");
+    Put("[editor]\r\nfontsize=10\r\n[lastfiles]\r\nm1=/b\r\n");
+    ini.WriteString("lastfiles", "m2", "/c");
+    EXPECT_EQ(Content(), "[editor]\r\nfontsize=10\r\n[lastfiles]\r\nm1=/b\r\nm2=/c\r\n");
+
+    // The same holds when the change comes from a second object.
+    TIniFile other(IniPath());
+    other.WriteInteger("editor", "fontsize", 12);
+    ini.WriteString("lastfiles", "m1", "/d");
+    EXPECT_EQ(Content(), "[editor]\r\nfontsize=12\r\n[lastfiles]\r\nm1=/d\r\nm2=/c\r\n");
+
+    // A deleted file starts afresh, without the old keys.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ini.WriteInteger("editor", "fontsize", 11);
+    EXPECT_EQ(Content(), "[editor]\r\nfontsize=11\r\n");
+}
+
+TEST_F(IniFileTest, AWriteTouchesOnlyTheKeyItNames) {
+    // Around the key stand a comment, a longer key and the same key in two other sections.
+    Put("[editor]\r\nm1=x\r\n[lastfiles]\r\n; m1=/c\r\nm10=/z\r\nm1=/a\r\n"
+        "[lastfiles2]\r\nm1=/y\r\n");
+    TIniFile ini(IniPath());
+    ini.WriteString("lastfiles", "m1", "/b");
+    // m10 is new in [editor], although [lastfiles] has a key of that name.
+    ini.WriteString("editor", "m10", "q");
+    EXPECT_EQ(Content(),
+              "[editor]\r\nm1=x\r\nm10=q\r\n[lastfiles]\r\n; m1=/c\r\nm10=/z\r\nm1=/b\r\n"
+              "[lastfiles2]\r\nm1=/y\r\n");
+}
+
 TEST_F(IniFileTest, ValuesRoundTripAndReadsAreCut) {
     TIniFile ini(IniPath());
     const QString umlauts = QString::fromUtf8("/home/jürgen/Übung ß.txt");
@@ -130,6 +208,11 @@
     // Reads are cut at 2047 characters, while the file still holds all 3000.
     EXPECT_EQ(ini.ReadString("lastfiles", "m3", ""), QString(2047, u'a'));
     EXPECT_TRUE(Content().contains("m3=" + QByteArray(3000, 'a') + "\r\n"));
+
+    // A short value replaces the whole long one, also the part that reads do not return. The
+    // line before it still has its quotes.
+    ini.WriteString("lastfiles", "m3", "/c");
+    EXPECT_TRUE(Content().endsWith("\r\nm2=\"  padded  \"\r\nm3=/c\r\n"));
 }
 
 TEST_F(IniFileTest, DamagedFileIsReadAndKeptByteForByte) {
@@ -149,6 +232,14 @@
     // The new key goes after the comment line that ends [Editor], and the junk stays byte for
     // byte. m1 had no line end, so CR LF is added before m2.
     EXPECT_EQ(Content(), junk + "fontname=Courier New\r\n[lastfiles]\nm1=a\r\nm2=b\r\n");
+
+    // Changing a value amid the damage leaves the bytes before and after its line alone.
+    ini.WriteInteger("editor", "fontsize", 14);
+    EXPECT_EQ(ini.ReadInteger("editor", "fontsize", 10), 14);
+    const QByteArray changed = Content();
+    EXPECT_TRUE(changed.startsWith(junk.left(junk.indexOf("FontSize"))));
+    EXPECT_TRUE(changed.endsWith(
+        "; x\nfontname=Courier New\r\n[lastfiles]\nm1=a\r\nm2=b\r\n"));
 }
 
 TEST_F(IniFileTest, AFifoIsNeitherReadNorReplaced) {
@@ -157,6 +248,9 @@
     TIniFile ini(IniPath());
     EXPECT_EQ(ini.ReadString("editor", "fontname", "Courier New"), "Courier New");
     EXPECT_THROW(ini.WriteString("editor", "fontname", "Arial"), EPlatformError);
+    EXPECT_EQ(WriteEachWay(IniPath()), QStringList(3, Refusal(IniPath())));
+    // The error alone does not show that the fifo is still there.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(IniPath())));
 }
 
 // A path below a regular file cannot be written by anyone, root included.
@@ -164,13 +258,18 @@
     Put("not a folder");
     // The settings file is itself a regular file, so this path below it cannot exist.
     const QString path = IniPath() + "/Kestrapad.ini";
-    TIniFile ini(path);
-    try {
-        ini.WriteBool("editor", "wordwrap", true);
-        FAIL() << "write was not refused";
-    } catch (const EPlatformError& error) {
-        EXPECT_EQ(error.Message(), "In " + path + " kann nicht geschrieben werden");
-    }
+    EXPECT_EQ(WriteEachWay(path), QStringList(3, Refusal(path)));
+    // The file that stands in the way keeps its bytes.
+    EXPECT_EQ(Content(), "not a folder");
+}
+
+// A folder cannot take the settings either, and it must not make way for them.
+TEST_F(IniFileTest, AFolderAtTheSettingsPathStays) {
+    ASSERT_TRUE(QDir().mkdir(IniPath()));
+    const TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadInteger("editor", "fontsize", 10), 10);
+    EXPECT_EQ(WriteEachWay(IniPath()), QStringList(3, Refusal(IniPath())));
+    EXPECT_TRUE(S_ISDIR(ModeOf(IniPath())));
 }
 
 // What a user who made the file or its folder read-only sees.
@@ -197,26 +296,23 @@
         HandOver(path, c.fileMode);
         HandOver(folder, c.folderMode);
 
-        // The lambda returns true only when a refusal carries the expected message, or when no
-        // refusal happens where none is expected.
-        const auto refusedAsExpected = AsUnprivilegedUser([&] {
-            TIniFile ini(path);
-            try {
-                ini.WriteBool("editor", "wordwrap", true);
-            } catch (const EPlatformError& error) {
-                return error.Message() == "In " + path + " kann nicht geschrieben werden";
-            }
-            return !c.refused;
-        });
+        // Either all three writes are refused with the expected message, or all go through.
+        const QStringList expected(3, c.refused ? Refusal(path) : QString("<written>"));
+        const auto refusedAsExpected =
+            AsUnprivilegedUser([&] { return WriteEachWay(path) == expected; });
         // An empty result means no unprivileged user was available, so this case is skipped.
         if (!refusedAsExpected) GTEST_SKIP() << "no unprivileged user to run as";
         EXPECT_TRUE(*refusedAsExpected) << std::oct << c.folderMode << " " << c.fileMode;
+        // The file still has the mode the user gave it, refused or not.
+        EXPECT_EQ(ModeOf(path) & 07777, c.fileMode);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         ::chmod(QFile::encodeName(path).constData(), 0644);
         // The modes are restored first so the check can read the file. A refused write must leave
         // the old bytes untouched.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.refused ? before : "[editor]\r\nwordwrap=1\r\n");
+        const QByteArray after =
+            "[editor]\r\nwordwrap=1\r\nfontsize=12\r\n[lastfiles]\r\nm1=/a\r\n";
+        EXPECT_EQ(file.readAll(), c.refused ? before : after);
     }
 }
 
